If both password fields are filled in validly before the screen's first frame is drawn, the install button ends up disabled, although the screen itself considers the input valid. The button should match the input at that point, so the user need not retype a correct password.

onFirstFrame always passes false to setFooterElements for the install button. That is right only if nothing valid has been entered by then. validate runs on text changes, not on the first frame, so it can run earlier, for instance when text is set in code or pasted as the screen opens. It then stores the result in nextEnabled_ and reports it, and onFirstFrame overwrites that report with false. Because validate calls the notifier only when enabled differs from nextEnabled_, nothing corrects the footer afterwards.

Take abcd in both fields before the first frame. validate computes enabled as true, sets nextEnabled_ to true and enables the button. At present onFirstFrame then disables it, so nextEnabled() returns true while the footer shows a disabled button. The user has to make the input invalid and then valid again before the button comes back. With nextEnabled_ passed instead of false, the same input leaves the button enabled. With both fields untouched, nextEnabled_ is still false, so the button starts disabled as it does now.

I considered calling validate from onFirstFrame, but that would not help by itself: enabled would equal nextEnabled_ and the notifier would not be called. It would probably also show an error on an untouched screen, whereas errors should appear only once something is typed. Dropping the comparison in validate would notify on every keystroke and still leave the footer wrong until the next text change. nextEnabled_ already holds the answer, so reading it is the smallest fix, and onFirstFrame still calls setFooterElements once.

The comments that promise a disabled start have to change too, and the one in validate should say that onFirstFrame relies on nextEnabled_. A test should fill both fields with abcd before showing the screen, let the first frame pass and expect enableNext() on the notifier to be true. A second case with abcd and abce should expect false, and so should one with untouched fields.

@@ -3,9 +3,10 @@
  * a notice that the password cannot be recovered, and the certificate's destination. Every text
  * change in either field runs validate, which checks the length, the characters and whether the
  * two fields agree. It then shows the matching errors and tells the footer through pageNotifier
- * whether the install button is enabled, but only when that state changes. onFirstFrame starts
- * with the button disabled, matching the initial false of nextEnabled_; onNextClick hands the
- * confirmed password, the terms text and the order to startIssuance.
+ * whether the install button is enabled, but only when that state changes. onFirstFrame sets the
+ * footer up with the state validate has reached by then: disabled while no valid input is there,
+ * enabled when both fields were filled in correctly before the first frame was drawn.
+ * onNextClick hands the confirmed password, the terms text and the order to startIssuance.
  */
 #include "pages/ConfirmPasswordScreen.h"
 
@@ -130,9 +131,11 @@
 
 void ConfirmPasswordScreen::onFirstFrame()
 {
-    // Back is shown and install is disabled until validate finds both fields valid; errors only
-    // appear once something is typed, since validate runs on text changes.
-    pageNotifier().setFooterElements(true, false, installLabel);
+    // The fields may have been filled before the first frame. validate does not repeat a state it
+    // has already reported, so a fixed false here would leave install disabled under valid input.
+    // Without any input nextEnabled_ is still false; errors only appear once something is typed,
+    // since validate runs on text changes.
+    pageNotifier().setFooterElements(true, nextEnabled_, installLabel);
     pageNotifier().setShowLogoIcon(true);
 }
 
@@ -156,7 +159,8 @@
 
     // Enabled only when neither field has an error.
     const bool enabled = !password.isEmpty() && !confirmationWrong && !lengthWrong && !charactersWrong;
-    // The notifier is told only when the state changes, not on every keystroke.
+    // The notifier is told only when the state changes, not on every keystroke. onFirstFrame reads
+    // nextEnabled_ to keep a change that came before it.
     if (enabled != nextEnabled_) {
         nextEnabled_ = enabled;
         pageNotifier().setFooterElements(true, nextEnabled_, installLabel);
